While a PDF device is current, transform skips a following "subtract, round, add" snapping sequence and leaves the untransformed point on the stack. It does so whatever the constants are. If a program adds a different constant from the one it subtracted, the sequence moves the point as well as snapping it, and that displacement is silently lost in the PDF output. Please make sure that the sequence is skipped only when, for each coordinate, the constant added equals the constant subtracted. Otherwise it should run as written. Sequences whose constants do match must still be skipped.

TransformOperator pushes the original user-space point when SkipSnapIdiom returns 0. Its comment justifies this by saying that the idiom ends in itransform, so the skipped steps would have led back to user space, and the position is the same without the rounding. For kPlainSnap that holds, because it only rounds both coordinates and goes back. For kOffsetSnap it holds only when the constant that is added cancels the one that was subtracted, and nothing in MatchesIdiom checks this.

The cause is the way a real is described. The IdiomStep named R carries only the type Real, and its comment says that any value will do. MatchesIdiom compares ObjType(e) with step.type, and for operators it also compares the handler index, but it never reads the value of a real. A procedure that subtracts 0.25 and adds 10.25 therefore looks exactly like one that uses 0.25 both times.

Take the identity as the current matrix and the point 3.7 4.2, followed by 0.25 sub round 10.25 add for each coordinate and then itransform. As written, x goes from 3.7 to 3.45, 3 and 13.25, while y goes from 4.2 to 3.95, 4 and 14.25. Today the idiom matches and transform leaves 3.7 4.2, so the ten-unit displacement disappears. Once the constants are compared, the match fails at the first add constant, the steps run, and the result is 13.25 14.25. With 0.25 in all four places the idiom still matches and the point stays 3.7 4.2, where running the steps would give 3.25 4.25.

I want the idiom table to state this requirement, so IdiomStep gets a flag saying that a real must equal the real before it. R leaves the flag off, and a second constant, SameR, turns it on. In kOffsetSnap the reals come in the order subtract, add, subtract, add, so remembering only the last real seen is enough. The first real of each pair is accepted with any value and remembered, and the second is compared with it. The pairs are independent, so y may use 0.25 and x may use 0.5. The number of steps does not change, so the table still has 13 elements, and kPlainSnap contains no reals and is unaffected.

An alternative is to keep skipping and to add the difference of the constants to the point. That would need the constants to travel out of SkipSnapIdiom, which reports only an int32_t, and the difference is in device space, so it would have to go through the inverse matrix before it could be applied to a user-space point. Letting the program's own steps run gives the position it asked for with far less machinery, at the price of keeping its rounding.

I also considered a tolerance, so that a small mismatch such as 0.25 subtracted and 0.5 added would still be skipped. I prefer exact equality. The two constants of a genuine snapping idiom are normally the same number written twice, and those should convert to the same float. Any threshold would be an arbitrary choice about how much displacement may be dropped. The consequence is that a procedure with such a small mismatch now snaps in PDF output too, which is a visible change but is what the program says.

A failed comparison returns false in the same way as a wrong type does. MatchesIdiom walks a copy of the procedure, so the remaining steps are intact when the match is refused. TransformOperator then probably falls through to the ordinary conversion to device space. Constants reached through a name are covered as well, because the comparison comes after the name has been replaced by its value. The comment in TransformOperator needs to say that the constants cancel, since its argument depends on that.

Tests should pin down four cases with a PDF device current: equal constants are skipped, y and x with different but internally matching pairs are skipped, a mismatch in the y pair alone runs, and a mismatch in the x pair alone runs. The last case matters because it fails only after a long matching prefix. For the cases that run, the test should check the final point, for example 13.25 14.25 above, and not just the return value of SkipSnapIdiom.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// One element of an idiom: a real (any value) or an operator by its handler index.
+// One element of an idiom: a real or an operator by its handler index.
 struct IdiomStep {
   // A value must have exactly this type; an integer in the place of a real does not match.
   PSObjectType type;
   uint16_t set;
   // Null for a real, which has no operator to look up.
   const char* name;
+  // For a real: it must equal the real that came before it in the idiom.
+  bool sameAsLast;
 };
-constexpr IdiomStep R{PSObjectType::Real, 0, nullptr};
-constexpr IdiomStep Op(uint16_t set, const char* name) { return {PSObjectType::Operator, set, name}; }
+// R is a real of any value, SameR the same real once more.
+constexpr IdiomStep R{PSObjectType::Real, 0, nullptr, false};
+constexpr IdiomStep SameR{PSObjectType::Real, 0, nullptr, true};
+constexpr IdiomStep Op(uint16_t set, const char* name) { return {PSObjectType::Operator, set, name, false}; }
 constexpr uint16_t kL = kOpSetLanguage;
 constexpr uint16_t kG = kOpSetGraphics;
 
 // The remainder of a procedure after transform: subtract, round, add for y, the same for x, then
 // back to user space. With 0.25 as both constants, 3.7 becomes 3.45, 3 and then 3.25.
-const IdiomStep kOffsetSnap[] = {R,           Op(kL, "sub"), Op(kL, "round"), R,           Op(kL, "add"),
-                                 Op(kL, "exch"), R,          Op(kL, "sub"),   Op(kL, "round"), R,
-                                 Op(kL, "add"), Op(kL, "exch"), Op(kG, "itransform")};
+// The constant added must be the one subtracted, though y and x may each have their own. With 0.25
+// and 10.25, 3.7 would become 13.25: that moves the point, so it is no mere snapping.
+const IdiomStep kOffsetSnap[] = {
+    R, Op(kL, "sub"), Op(kL, "round"), SameR, Op(kL, "add"), Op(kL, "exch"),  // y
+    R, Op(kL, "sub"), Op(kL, "round"), SameR, Op(kL, "add"), Op(kL, "exch"),  // x
+    Op(kG, "itransform")};
 const IdiomStep kPlainSnap[] = {Op(kL, "round"), Op(kL, "exch"), Op(kL, "round"), Op(kL, "exch"),
                                 Op(kG, "itransform")};
 
@@ -49,6 +56,7 @@
 bool MatchesIdiom(const PSObject& proc, const Idiom& idiom) {
   if (ObjLength(proc) < idiom.count) return false;
   PSObject rest = proc;
+  float lastReal = 0.0f;
   for (uint32_t i = 0; i < idiom.count; ++i) {
     PSObject e;
     NextArrayElement(&rest, &e);
@@ -62,6 +70,13 @@
     }
     const IdiomStep& step = idiom.steps[i];
     if (ObjType(e) != step.type) return false;
+    // The comparison is exact: any difference between the two constants is a displacement that the
+    // program asked for.
+    if (step.type == PSObjectType::Real) {
+      const float constant = ObjReal(e);
+      if (step.sameAsLast && constant != lastReal) return false;
+      lastReal = constant;
+    }
     // An operator is recognised by its handler index; a negative index stands for one that was not
     // found and matches nothing.
     if (step.type == PSObjectType::Operator && (idiom.index[i] < 0 || LengthOrIndex(e.tag) != uint32_t(idiom.index[i])))
@@ -274,9 +289,9 @@
   }
   FloatPoint p;
   PopPoint(&p);
-  // The idiom is removed only while a PDF device is current. It ends in itransform, so the skipped
-  // steps would have led back to user space; pushing the untransformed point gives the same
-  // position without the rounding.
+  // The idiom is removed only while a PDF device is current. Its constants, if it has any, cancel
+  // out and it ends in itransform, so the skipped steps would have led back to the same place in
+  // user space; pushing the untransformed point gives that position without the rounding.
   if (g_currentPDFDevice && SkipSnapIdiom() == 0) {
     PushPoint(p);
     return;
